Opening a device can report success even though SDL failed to answer one of the questions asked during the open. A failed instance id reaches the caller as 4294967295, which no later event should match. A failed axis, button or hat count becomes 0, as if the joystick had no such controls. An allocation failure partway through an open can also leave the SDL handle open for good. An open should either give a device with a real instance id and real counts, or give SDL's error text with the handle closed. Successful opens must stay as they are.

The two open functions are where raw SDL answers become values that the rest of the program trusts. Both check the handle for null and return sdl_error() in that case. After that check, no answer from SDL can make the open fail, although SDL is still asked for the instance id and, for a joystick, for three counts. Each of these calls can report a failure as a negative number, and the present code hides that failure in one of two ways.

The instance id is hidden by a cast. SDL_JoystickInstanceID gives a signed id and uses -1 for failure, and both functions pass the result straight through static_cast<std::uint32_t>. A -1 therefore becomes 4294967295 and is stored in opened.instance_id as if it were valid. The comment above non_negative_count warns about exactly this conversion, yet the helper is applied only to the counts.

The counts are hidden by a substitute. non_negative_count turns any negative number into 0, which avoids the huge value but loses the difference between a joystick without hats and a joystick whose hat count could not be read. The caller gets a successful OpenedJoystick in both cases, and the error text that SDL recorded is dropped.

An example shows the effect. Suppose SDL_JoystickOpen succeeds, the instance id is 3, the axis count is 6, the button count is 12, and SDL_JoystickNumHats answers -1. Under the present lines the caller receives a device with hat_count 0 and no sign of trouble. If the instance id is the call that answers -1, the caller receives a device with id 4294967295. Events carry the real instance id, so such a device would probably sit in the program without its events ever being matched to it.

Treating these answers as failed opens fits the interface that already exists. Both functions return std::expected with a std::string error, and the backend's contract says that errors are SDL's error texts. The code in input_devices.cpp keeps the result of open_joystick and open_controller in a variable called opened, and since a null handle already yields an error there, it probably handles one. I should still check that its message reads well for an open that fails after the handle was obtained.

I considered keeping the successful result and making the bad fields optional instead. That would need a different OpenedController and OpenedJoystick, which are declared in the shared header, and every consumer would have to decide what a joystick without an id means. Leaving the id wrong and only logging it is no better, because the device would still be unusable for event matching. Failing the open is the smallest contract that leaves no half-valid device.

Failing late raises the question of who closes the handle. At present the handle is a raw pointer until a wrapper takes it, so each new early return would need its own close call: one in open_controller and four in open_joystick. That is easy to get wrong, and it would still not cover exceptions. open_joystick copies the name through text_or_none before it creates SdlJoystick, so an allocation failure in that copy already leaks the handle today. In both functions, a failing std::make_unique leaks it as well.

I therefore want the handle owned from the moment SDL returns it. A std::unique_ptr with a small closer type for each SDL handle kind does this with standard tools. The open function holds the owning handle as a local, and any way out, whether an error return or an exception, closes it. On success the handle is moved into the wrapper as the last step before the result is returned.

The wrappers become simpler as a result. SdlController and SdlJoystick no longer need their own destructors or deleted copy operations, because a std::unique_ptr member closes on destruction and cannot be copied. The double close that the comment in SdlController warns about remains impossible. The classes do become movable, which is harmless, since a moved-from wrapper holds null and closes nothing. The readings only have to pass handle_.get() to SDL, and their bounds checks and return values keep the same logic.

For the numbers, one helper should replace non_negative_count. It takes the signed answer and gives either the unsigned value or SDL's error text. Using it for the instance id as well as the counts closes the gap that the old comment described. The test has to be strictly below zero: a joystick with 0 hats is ordinary, and 0 is also a usable instance id, so rejecting 0 would refuse good devices.

The moment at which the error text is read matters. SDL keeps the message in its own storage, and a later call may replace it, including the close that follows a failed open. The helper copies the text as soon as it sees the negative value, and the return value is built before the local handle is destroyed. The close therefore runs after the text is safely in a std::string, and it cannot change what the caller reads.

With the new behaviour, the joystick whose hat count answers -1 gives an unexpected value holding SDL's text for that call, and its handle is closed. The failed instance id gives an error in the same way, in both open functions. A joystick with id 3, 2 axes, 8 buttons and 0 hats still opens with exactly those numbers and the same optional name. A missing name is still no failure, because text_or_none turns it into an empty optional and many devices may lack one.

The comment at the top of the file speaks of failed opens only in terms of null pointers, so it has to say that a missing id or count also fails the open. The includes need <memory> for the owning handles and <utility> for std::move. Nothing in the shared headers has to change, because the closers, the aliases and the helper all stay in the anonymous namespace.

A test should pin down the successful path first: a virtual joystick, where the SDL build supports one, should open with the axis, button and hat counts it was created with and with the instance id SDL reports. A second case can open an invalid index and expect an error. The negative answers after a good open are hard to provoke through the real library, so those branches rest mainly on review. Opening a device, dropping it and opening it again is still a cheap check that the move into the wrapper neither closes the handle early nor closes it twice.

@@ -2,13 +2,16 @@
  * Implements the device backend interface on SDL's joystick and game controller calls. Devices are
  * looked up by list index until opened; opening returns a wrapper that owns the SDL handle,
  * together with the instance id that later events carry. Failed opens and missing names are turned
- * into expected and optional values, so callers do not handle SDL's null pointers. The subsystem
+ * into expected and optional values, so callers do not handle SDL's null pointers. An open also
+ * fails when SDL cannot give the instance id or, for a joystick, one of its counts. The subsystem
  * must be started before devices are counted or opened, and wrappers should be destroyed before it
  * is shut down. The backend itself holds no fields; the state lives in SDL.
  */
 #include <SDL.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,57 +33,67 @@
   return subsystem == InputSubsystem::GameController ? SDL_INIT_GAMECONTROLLER : SDL_INIT_JOYSTICK;
 }
 
+struct ControllerCloser {
+  void operator()(SDL_GameController* handle) const { SDL_GameControllerClose(handle); }
+};
+
+struct JoystickCloser {
+  void operator()(SDL_Joystick* handle) const { SDL_JoystickClose(handle); }
+};
+
+// A handle is owned from the moment SDL returns it, so an open that fails halfway closes it too.
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+using JoystickHandle = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
 class SdlController final : public ControllerDevice {
  public:
-  explicit SdlController(SDL_GameController* handle) : handle_(handle) {}
-  ~SdlController() override { SDL_GameControllerClose(handle_); }
-  // The wrapper closes its handle when destroyed, so a copy would close the same handle twice.
-  SdlController(const SdlController&) = delete;
-  SdlController& operator=(const SdlController&) = delete;
+  explicit SdlController(ControllerHandle handle) : handle_(std::move(handle)) {}
 
   std::int16_t axis(int axis) override {
     // SDL returns 0 both for a centred axis and for a failure, and this reading does not tell them
     // apart.
-    return SDL_GameControllerGetAxis(handle_, static_cast<SDL_GameControllerAxis>(axis));
+    return SDL_GameControllerGetAxis(handle_.get(), static_cast<SDL_GameControllerAxis>(axis));
   }
   bool button(int button) override {
-    return SDL_GameControllerGetButton(handle_, static_cast<SDL_GameControllerButton>(button)) != 0;
+    return SDL_GameControllerGetButton(handle_.get(), static_cast<SDL_GameControllerButton>(button)) != 0;
   }
 
  private:
-  SDL_GameController* handle_;
+  ControllerHandle handle_;
 };
 
 class SdlJoystick final : public JoystickDevice {
  public:
-  explicit SdlJoystick(SDL_Joystick* handle) : handle_(handle) {}
-  ~SdlJoystick() override { SDL_JoystickClose(handle_); }
-  SdlJoystick(const SdlJoystick&) = delete;
-  SdlJoystick& operator=(const SdlJoystick&) = delete;
+  explicit SdlJoystick(JoystickHandle handle) : handle_(std::move(handle)) {}
 
   // SDL answers a refused reading with 0 and an error text; the indexes the
   // caller passes are below the counts, so a refusal means a lost device.
   std::optional<std::int16_t> axis(int index) override {
     // The count is asked again at each reading. SDL gives -1 for an invalid device, so index 0 is
     // refused too, and the caller gets no value instead of a false 0.
-    if (index < 0 || index >= SDL_JoystickNumAxes(handle_)) return std::nullopt;
-    return SDL_JoystickGetAxis(handle_, index);
+    if (index < 0 || index >= SDL_JoystickNumAxes(handle_.get())) return std::nullopt;
+    return SDL_JoystickGetAxis(handle_.get(), index);
   }
   std::optional<bool> button(int index) override {
-    if (index < 0 || index >= SDL_JoystickNumButtons(handle_)) return std::nullopt;
-    return SDL_JoystickGetButton(handle_, index) != 0;
+    if (index < 0 || index >= SDL_JoystickNumButtons(handle_.get())) return std::nullopt;
+    return SDL_JoystickGetButton(handle_.get(), index) != 0;
   }
   std::optional<std::uint8_t> hat(int index) override {
-    if (index < 0 || index >= SDL_JoystickNumHats(handle_)) return std::nullopt;
-    return SDL_JoystickGetHat(handle_, index);
+    if (index < 0 || index >= SDL_JoystickNumHats(handle_.get())) return std::nullopt;
+    return SDL_JoystickGetHat(handle_.get(), index);
   }
 
  private:
-  SDL_Joystick* handle_;
+  JoystickHandle handle_;
 };
 
-// SDL reports a failed count as a negative number; a plain cast would turn -1 into 4294967295.
-std::uint32_t non_negative_count(int count) { return count < 0 ? 0u : static_cast<std::uint32_t>(count); }
+// SDL reports a failed instance id or count as a negative number; a plain cast would turn -1 into
+// 4294967295. Zero is a valid answer for both. The error text is copied here, before the caller
+// closes the handle.
+std::expected<std::uint32_t, std::string> non_negative_or_error(int value) {
+  if (value < 0) return std::unexpected(sdl_error());
+  return static_cast<std::uint32_t>(value);
+}
 
 class SdlDeviceBackend final : public DeviceBackend {
  public:
@@ -116,27 +129,41 @@
   }
 
   std::expected<OpenedController, std::string> open_controller(int index) override {
-    SDL_GameController* handle = SDL_GameControllerOpen(index);
-    if (handle == nullptr) return std::unexpected(sdl_error());
+    ControllerHandle handle(SDL_GameControllerOpen(index));
+    if (!handle) return std::unexpected(sdl_error());
+    // The list index can shift as devices come and go, while the instance id stays the same as
+    // long as the device is connected. Without it no event could be matched to the device.
+    auto instance_id = non_negative_or_error(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get())));
+    if (!instance_id) return std::unexpected(std::move(instance_id).error());
+
     OpenedController opened;
-    opened.device = std::make_unique<SdlController>(handle);
-    // The list index can shift as devices come and go, while the instance id stays the same as
-    // long as the device is connected.
-    opened.instance_id = static_cast<std::uint32_t>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)));
-    opened.name = text_or_none(SDL_GameControllerName(handle));
+    opened.instance_id = *instance_id;
+    opened.name = text_or_none(SDL_GameControllerName(handle.get()));
+    opened.device = std::make_unique<SdlController>(std::move(handle));
     return opened;
   }
 
   std::expected<OpenedJoystick, std::string> open_joystick(int index) override {
-    SDL_Joystick* handle = SDL_JoystickOpen(index);
-    if (handle == nullptr) return std::unexpected(sdl_error());
+    JoystickHandle handle(SDL_JoystickOpen(index));
+    if (!handle) return std::unexpected(sdl_error());
+    auto instance_id = non_negative_or_error(SDL_JoystickInstanceID(handle.get()));
+    if (!instance_id) return std::unexpected(std::move(instance_id).error());
+    // A failed count fails the open, since a count of 0 would pass for a joystick without such
+    // controls.
+    auto axis_count = non_negative_or_error(SDL_JoystickNumAxes(handle.get()));
+    if (!axis_count) return std::unexpected(std::move(axis_count).error());
+    auto button_count = non_negative_or_error(SDL_JoystickNumButtons(handle.get()));
+    if (!button_count) return std::unexpected(std::move(button_count).error());
+    auto hat_count = non_negative_or_error(SDL_JoystickNumHats(handle.get()));
+    if (!hat_count) return std::unexpected(std::move(hat_count).error());
+
     OpenedJoystick opened;
-    opened.instance_id = static_cast<std::uint32_t>(SDL_JoystickInstanceID(handle));
-    opened.name = text_or_none(SDL_JoystickName(handle));
-    opened.axis_count = non_negative_count(SDL_JoystickNumAxes(handle));
-    opened.button_count = non_negative_count(SDL_JoystickNumButtons(handle));
-    opened.hat_count = non_negative_count(SDL_JoystickNumHats(handle));
-    opened.device = std::make_unique<SdlJoystick>(handle);
+    opened.instance_id = *instance_id;
+    opened.name = text_or_none(SDL_JoystickName(handle.get()));
+    opened.axis_count = *axis_count;
+    opened.button_count = *button_count;
+    opened.hat_count = *hat_count;
+    opened.device = std::make_unique<SdlJoystick>(std::move(handle));
     return opened;
   }
 
